A photo stored on its side is stretched in one direction when a very large image is swapped for its reduced copy, because the scaling transform compares stored pixel sides while the copy is upright. An image with more than one pixel per point is also reduced further than the pixel limit asks, which costs print detail. And if an enlarged copy is itself reduced, the transform remembers only the second step. We want the photo to keep its place and proportions on the page in these cases, and the reduction to divide its pixel sides by the computed factor.

The scaling transform exists so that a copy of the photo lands exactly where the photo itself would have gone. replaceImage builds it from pixelWidth and pixelHeight of the held image and of the copy. Those accessors give the stored pixels, before the orientation is applied. That is harmless while both images are stored the same way up, but GBImageScalingOperation draws its result upright, so a quarter-turned source and its reduced copy have their sides swapped relative to each other.

Take a photo stored as 12000 x 8000 with a quarter-turn orientation, so that it is seen as 8000 x 12000. It has 96 million pixels, the factor is 2, and the upright copy is 4000 x 6000. The present lines divide 12000 by 4000 and 8000 by 6000, which gives a scale of 3 horizontally and about 1.33 vertically. The photo is then too wide and too short. Comparing the sides as they are seen gives 8000 / 4000 and 12000 / 6000, so the scale is 2 in both directions.

The second weakness is in how the reduction is requested. The factor comes from pixel counts, yet GBImageScalingOperation describes its expected size as the image's size in points times the factor. For an image with scale 1, points and pixels agree. For an image of 12000 x 8000 pixels with scale 2, the size in points is 6000 x 4000, so a factor of one half probably gives 3000 x 2000 pixels instead of 6000 x 4000. The transform would come out as 4 and hide the loss in the layout, but three quarters of the pixels we meant to keep would be gone.

The third weakness is the order of events in contentRenderer. It calls replaceImage after the enhancer and may call it again after the reduction, and each call overwrites m_scalingTransform with a ratio against the image held at that moment. If an enhancer turned a 640 x 480 photo into 12800 x 9600, the reduction would halve that to 6400 x 4800 and the stored scale would be 2. The right value relative to the given photo is 0.1. An enlargement that big is unlikely in practice, but nothing in these lines rules it out, and the result would be badly wrong.

For the orientation I add a small helper that returns the pixel sides as seen, swapping them when platform::isQuarterTurn says so. replaceImage uses it for both images. I could instead turn the photo upright before anything else, but that would probably copy every pixel of a very large image only to learn two numbers. Applying the helper to both sides also covers an enhancer that keeps the orientation of its input: both sizes are swapped and the ratios are the same as today.

For the density I hand the scaling operation the same image at one pixel per point, through withScale(1), which keeps the orientation. Multiplying the factor by the image's scale would also work if the operation counts in points, but it would be wrong if it counted in pixels. With scale 1 the two readings are the same number, so the result does not depend on that detail. An image that already has scale 1 is passed on as it is, so ordinary photos take the same route as before.

For the two steps I considered concatenating each new scale with the stored transform. That breaks down when somebody calls setImage with another photo after a first rendering, because the old photo's scale would be multiplied into the new one. Keeping the latest usable copy in a local variable and calling replaceImage once at the end avoids this. The held image is still the given photo at that point, so one ratio covers both steps and no earlier value leaks in.

The failure behaviour has to stay as it is. A null copy, or one without pixels, is ignored at either step. If the enlargement works and the reduction does not, the enlarged copy is still put in place. The enhancer is released whether or not it gave something usable, so it runs at most once. The base enhancer hands back the image it was given, and that still goes through replaceImage and gives a scale of 1. The usability check is now needed in two places with the same meaning, so it becomes a helper as well.

On later calls the reduction is measured on the held copy. For 12000 x 8000 that copy has 24 million pixels, the factor is 1, no replacement is produced, and the transform from the first call is left alone. That matters because contentRenderer sets up the drawing of bands, and a second call must not reset the scale to 1. The comments on the swap also need adjusting, since the transform now relates the final copy to the photo as given.

Tests should pin the transform for a quarter-turned image over the limit, expecting equal scales in both directions, and the pixel size of the reduced copy for an image with scale 2. A fake enhancer that returns an oversized copy can check the combined scale. It is also worth calling contentRenderer twice and checking that image and transform are unchanged by the second call. An upright photo with scale 1 should give the same copy and the same scale as now.

@@ -3,7 +3,8 @@
  * the bands are about to be drawn. The factory settles once whether the enhancer may work. The
  * first call for the renderer then does the costly scaling, and later calls find it done. Each
  * swap also sets the scaling transform, which the rendering transform includes, so the photo's
- * place on the page does not depend on which copy is held.
+ * place on the page does not depend on which copy is held. Sizes are compared as the photo is
+ * seen, because a copy may be stored upright where the photo was stored on its side.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXImageDocument.h"
 
@@ -13,6 +14,32 @@
 #include "capture/GBImageScalingOperation.h"
 
 PLATFORM_DEFINE_CLASS(TRUXImageDocument);
+
+namespace {
+
+// In pixels as the photo is seen: a quarter-turned photo is stored with its sides swapped.
+platform::Size uprightPixelSize(const platform::Image& image)
+{
+    const double width = image.pixelWidth();
+    const double height = image.pixelHeight();
+    return platform::isQuarterTurn(image.imageOrientation()) ? platform::Size { height, width } : platform::Size { width, height };
+}
+
+bool isUsable(const platform::ImageRef& image)
+{
+    return image && image->pixelWidth() > 0 && image->pixelHeight() > 0;
+}
+
+// The operation sizes its result from points, the factor is counted in pixels. At one pixel per
+// point both are the same.
+platform::ImageRef newReducedImage(const platform::ImageRef& image, unsigned factor)
+{
+    const platform::ImageRef source = image->scale() == 1 ? image : image->withScale(1);
+    GBImageScalingOperation operation(source, 1.0f / static_cast<float>(factor));
+    return operation.newScaledImage();
+}
+
+} // namespace
 
 std::shared_ptr<TRUXImageDocument> TRUXImageDocument::documentWithImage(platform::ImageRef image,
     std::shared_ptr<GBPrintInfo> printInfo, std::shared_ptr<TRUXImageEnhancer> enhancer)
@@ -61,37 +88,45 @@
 void TRUXImageDocument::replaceImage(const platform::ImageRef& scaled)
 {
     // The old size must be read before setImage, after which image() is the copy. A 640 wide photo
-    // replaced by a 1280 wide one gets the scale 0.5.
-    const double oldWidth = image()->pixelWidth();
-    const double oldHeight = image()->pixelHeight();
-    m_scalingTransform = platform::AffineTransform::scale(oldWidth / scaled->pixelWidth(), oldHeight / scaled->pixelHeight());
+    // replaced by a 1280 wide one gets the scale 0.5. One stored on its side as 12000 x 8000 and
+    // replaced by an upright 4000 x 6000 gets the scale 2 both ways.
+    const platform::Size oldSize = uprightPixelSize(*image());
+    const platform::Size newSize = uprightPixelSize(*scaled);
+    m_scalingTransform = platform::AffineTransform::scale(oldSize.width / newSize.width, oldSize.height / newSize.height);
     setImage(scaled);
 }
 
 GBContentRendering* TRUXImageDocument::contentRenderer()
 {
+    // The last usable copy, put in place once at the end, so that its scale is taken against the
+    // photo held before either step.
+    platform::ImageRef replacement;
     // Runs at most once for an enhancer, because it is released below even when the scaling gave
     // nothing usable.
     if (m_imageEnhancer && m_imageEnhancer->isEnabled() && isScalingNeeded()) {
-        platform::ImageRef scaled = m_imageEnhancer->newScaledImageForImage(image());
-        if (scaled && scaled->pixelWidth() > 0 && scaled->pixelHeight() > 0)
-            replaceImage(scaled);
+        platform::ImageRef enlarged = m_imageEnhancer->newScaledImageForImage(image());
+        if (isUsable(enlarged))
+            replacement = std::move(enlarged);
         // Bands of an enlarged photo are not denoised.
         m_imageEnhancer.reset();
     }
-    // Measured on the image held now, so once a copy within the limit is in place the factor is 1
-    // and later bands scale nothing.
-    const unsigned factor = reductionFactor(image()->pixelWidth(), image()->pixelHeight());
+    // Measured on the enlarged copy or else the image held now, so once a copy within the limit is
+    // in place the factor is 1 and later bands scale nothing.
+    const platform::ImageRef current = replacement ? replacement : image();
+    const unsigned factor = reductionFactor(current->pixelWidth(), current->pixelHeight());
     if (factor > 1) {
-        GBImageScalingOperation operation(image(), 1.0f / static_cast<float>(factor));
-        platform::ImageRef scaled = operation.newScaledImage();
-        if (scaled && scaled->pixelWidth() > 0 && scaled->pixelHeight() > 0)
-            replaceImage(scaled);
+        platform::ImageRef reduced = newReducedImage(current, factor);
+        if (isUsable(reduced))
+            replacement = std::move(reduced);
     }
+    if (replacement)
+        replaceImage(replacement);
     return this;
 }
 
 platform::AffineTransform TRUXImageDocument::renderingTransform() const
 {
+    // The scaling comes first: it takes the upright pixels of the copy to those of the photo it
+    // replaced.
     return m_scalingTransform.concat(GBImageDocument::renderingTransform());
 }
